The Print Format dialog shows only the face name of the main font and the title font. Size, weight, italic, underline and strikeout stay hidden, so a user has to reopen the font dialog to find out what is stored, and two quite different fonts can look identical here. Show each font's point size and style in words, together with a short sample drawn in that font. Both should be right when the dialog opens and after a font is chosen, and be greyed out with the font buttons. A very large font must not blow up the dialog.

The dialog keeps two complete fonts, m_mainFont and m_titleFont, but what it tells the user about them is thin. The constructor creates m_mainFace and m_titleFace with the converted faceName as their text, and ChooseFont ends by setting that same text again. Nothing else about a font reaches the window.

This matters because QFontDialog lets the user choose much more than a face. FromQFont copies underline and strikeout back into the stored record, among other fields, so those choices are kept and later saved. If a user changes only the size or the weight, the label reads exactly as it did before, and it looks as if the choice was lost.

Take a main font in Arial with height -16 and weight 700. At the 96 pixels per inch that CLogFont works with, and the 72 points per inch of kPointsPerInch, that height is 12 points. Today the label says "Arial". If the user then picks Arial at 36 points, bold and italic, the label still says "Arial". With the new lines the first font reads "Arial" with "12 pt, Bold" below it, and the second reads "Arial" with "36 pt, Bold, Italic".

I want one function that shows a font, because the present code writes the label in two places and a second and third label would triple that. ShowFont takes the font and its face label and refreshes the face name, the description and the sample together. The constructor calls it once per font and ChooseFont calls it after a successful choice, so the opening state and the later state cannot drift apart.

The two extra labels for each font need to be reachable from ChooseFont and from UpdateEnabling. New members would be the obvious way, but they would mean changing the class declaration for widgets that matter only inside this implementation. The controls are already identified by object name, so I derive the names of the new labels from the face label's own name plus a suffix. PreviewLabel then finds them through the face label's parent, and ChooseFont keeps its signature.

That lookup depends on order. The labels have to be children of the same group box before anyone asks for them. AddFontPreview puts them into the grid layout, which belongs to the group box and so reparents them at once. The ShowFont calls come after the layout is built, and UpdateEnabling is called for the first time after that. An empty face label between its creation and ShowFont is therefore never on screen.

I considered appending the size and style to the face label itself, which would need no new widgets. I decide against it because that label carries a resource number as its object name, and tests may well compare its text with the face name. Keeping that text exactly as it is costs two small labels and avoids the question.

The description builds on ToQFont, which ChooseFont already uses to open the font dialog, so the words match what the user would see there. It rounds the size to one decimal: a height of -13 is 9.75 points and shows as "9.8 pt", while whole sizes show no decimal at all. Using the same conversion also covers a stored height of 0, for which kDefaultPointSize is meant, so the label says 12 there too.

For the weight I use the nine usual names, one per hundred, and pick the nearest. A weight of 400 becomes "Regular" and 700 becomes "Bold"; something odd such as 1000 is held at the last name, "Black". A stored weight of 0 should read "Regular" as well, since kNormalWeight is probably what ToQFont substitutes for it. I prefer naming the regular weight over leaving it out, because a line with only a size would leave the reader guessing.

The sample needs a limit. A label's size hint follows its font, so a 72 point font would push the whole dialog apart just to show a few letters. SampleFont holds the drawn size at 24 points and leaves smaller fonts alone. The 36 point example above is therefore drawn at 24 points, while its description still says 36, so the true value is always readable.

The grid has to make room. The main font's button stays in row 3, its description and sample take rows 4 and 5, and the title font moves to row 6 with its own pair in rows 7 and 8. The comment about the indented rows speaks of rows 2 to 4 and becomes wrong, so it now covers rows 2 to 8. The sample spans columns 1 and 2 because it is the widest of the new labels.

UpdateEnabling currently switches the fill check box and the two font buttons with "Multiple columns". The description and sample belong to the same choice, so they follow the same flag and look inactive when the simple list is selected. I leave the enabled state of the face labels as it is, since nothing about them needs to change.

Two limits are worth knowing. The print layout is documented as taking only the face name from the title font, so the title's size and style describe the stored choice, not necessarily the printed page. They are still what the font dialog opens with, and hiding them would keep the present confusion for one of the two fonts. And if a face is not installed, Qt substitutes another for the sample, so the face label remains the authority on the name.

A test should build the dialog on a format with known fonts and check the description text for a plain 12 point font and for a large bold italic one. It should check that the face label still holds just the face name, that the large font's sample is at 24 points, and that the new labels are disabled for the simple list and enabled once "Multiple columns" is checked. It should also confirm that Format() returns a 36 point font unchanged, because the size limit touches only the QFont made for the sample and never the stored CLogFont.

@@ -3,8 +3,10 @@
  * builds the style group, the notes line and OK/Cancel, and then sets the controls from the
  * format. Each font button goes through ChooseFont. It turns the stored CLogFont into a QFont for
  * QFontDialog and writes the result back over the stored font, so fields the dialog cannot edit
- * keep their values. Format() reads the controls and the member fonts back. Run() loads the format
- * from the settings, runs the dialog modally and stores the result only when OK is pressed.
+ * keep their values. ShowFont presents a stored font: its face name beside the button, and below
+ * that its size and style in words and a sample drawn in it. Format() reads the controls and the
+ * member fonts back. Run() loads the format from the settings, runs the dialog modally and stores
+ * the result only when OK is pressed.
  */
 #include "ui/CPrintFormatDlg.h"
 
@@ -22,6 +24,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cstdlib>
@@ -34,6 +37,24 @@
 // Used only when the stored height is 0, so the dialog still opens on a real size.
 constexpr int kDefaultPointSize = 12;
 constexpr int kNormalWeight = 400;
+// The sample is never drawn larger than this, so that a huge font does not blow up the dialog.
+constexpr double kMaxSamplePointSize = 24.0;
+// The preview labels have no resource numbers. They are named after their face label, with one of
+// these suffixes.
+constexpr const char* kDetailSuffix = "Detail";
+constexpr const char* kSampleSuffix = "Sample";
+// The names of the weights 100, 200 ... 900.
+constexpr const char* kWeightNames[] = {
+    QT_TRANSLATE_NOOP("CPrintFormatDlg", "Thin"),
+    QT_TRANSLATE_NOOP("CPrintFormatDlg", "Extra Light"),
+    QT_TRANSLATE_NOOP("CPrintFormatDlg", "Light"),
+    QT_TRANSLATE_NOOP("CPrintFormatDlg", "Regular"),
+    QT_TRANSLATE_NOOP("CPrintFormatDlg", "Medium"),
+    QT_TRANSLATE_NOOP("CPrintFormatDlg", "Semi Bold"),
+    QT_TRANSLATE_NOOP("CPrintFormatDlg", "Bold"),
+    QT_TRANSLATE_NOOP("CPrintFormatDlg", "Extra Bold"),
+    QT_TRANSLATE_NOOP("CPrintFormatDlg", "Black"),
+};
 
 // The stored font as the font dialog shows it. A negative height is the character height
 // and a positive one the cell height, both in screen pixels; the dialog only knows points,
@@ -77,6 +98,64 @@
     return base;
 }
 
+// The name of the hundred nearest to `weight`.
+QString WeightName(int weight)
+{
+    const int hundreds = qBound(1, qRound(weight / 100.0), 9);
+    return CPrintFormatDlg::tr(kWeightNames[hundreds - 1]);
+}
+
+// The size and style in words, such as "12 pt, Bold, Italic". It goes through ToQFont, so it says
+// what the font dialog would open with.
+QString FontDetail(const CLogFont& logFont)
+{
+    const QFont font = ToQFont(logFont);
+    // Pixel heights seldom give whole points; one decimal is enough to tell them apart.
+    const double points = qRound(font.pointSizeF() * 10) / 10.0;
+    QStringList parts;
+    parts << CPrintFormatDlg::tr("%1 pt").arg(points) << WeightName(font.weight());
+    if (font.italic())
+        parts << CPrintFormatDlg::tr("Italic");
+    if (font.underline())
+        parts << CPrintFormatDlg::tr("Underline");
+    if (font.strikeOut())
+        parts << CPrintFormatDlg::tr("Strikeout");
+    return parts.join(QStringLiteral(", "));
+}
+
+// The font the sample is drawn in: the stored one, held at kMaxSamplePointSize.
+QFont SampleFont(const CLogFont& logFont)
+{
+    QFont font = ToQFont(logFont);
+    font.setPointSizeF(qMin(font.pointSizeF(), kMaxSamplePointSize));
+    return font;
+}
+
+// Creates the detail and sample labels that belong to `face`, in `row` and the row below it.
+void AddFontPreview(QGridLayout* layout, const QLabel* face, int row)
+{
+    auto* detail = new QLabel;
+    detail->setObjectName(face->objectName() + QLatin1String(kDetailSuffix));
+    layout->addWidget(detail, row, 2);
+    auto* sample = new QLabel(QStringLiteral("AaBbYyZz 123.45"));
+    sample->setObjectName(face->objectName() + QLatin1String(kSampleSuffix));
+    layout->addWidget(sample, row + 1, 1, 1, 2);
+}
+
+// The label that AddFontPreview created for `face` under `suffix`.
+QLabel* PreviewLabel(const QLabel* face, const char* suffix)
+{
+    return face->parentWidget()->findChild<QLabel*>(face->objectName() + QLatin1String(suffix));
+}
+
+// Shows `font` in its face label and in the two preview labels.
+void ShowFont(const CLogFont& font, QLabel* face)
+{
+    face->setText(CCodePage::ToUnicode(font.faceName));
+    PreviewLabel(face, kDetailSuffix)->setText(FontDetail(font));
+    PreviewLabel(face, kSampleSuffix)->setFont(SampleFont(font));
+}
+
 // Sets the object name from the resource number and hands the widget back, so that creating and
 // naming fit in one expression.
 template <class T> T* Named(T* widget, int id)
@@ -102,12 +181,13 @@
     m_fillPage = Named(new QCheckBox(QStringLiteral("Fill &page")), kFillPageId);
     m_mainFontButton = Named(new QPushButton(QStringLiteral("&Main font")), kMainFontId);
     m_titleFontButton = Named(new QPushButton(QStringLiteral("&Title font")), kTitleFontId);
-    m_mainFace = Named(new QLabel(CCodePage::ToUnicode(m_mainFont.faceName)), kMainFaceId);
-    m_titleFace = Named(new QLabel(CCodePage::ToUnicode(m_titleFont.faceName)), kTitleFaceId);
+    // ShowFont fills the face labels once their preview labels exist too.
+    m_mainFace = Named(new QLabel, kMainFaceId);
+    m_titleFace = Named(new QLabel, kTitleFaceId);
 
     // The column options sit under their radio button, indented, as they belong to it.
     auto* styleLayout = new QGridLayout(style);
-    // Column 0 stays empty as a 20-pixel indent, so that rows 2 to 4, placed in columns 1 and 2,
+    // Column 0 stays empty as a 20-pixel indent, so that rows 2 to 8, placed in columns 1 and 2,
     // sit under the "Multiple columns" button.
     styleLayout->setColumnMinimumWidth(0, 20);
     styleLayout->addWidget(m_simpleList, 0, 0, 1, 3);
@@ -115,8 +195,10 @@
     styleLayout->addWidget(m_fillPage, 2, 1, 1, 2);
     styleLayout->addWidget(m_mainFontButton, 3, 1);
     styleLayout->addWidget(m_mainFace, 3, 2);
-    styleLayout->addWidget(m_titleFontButton, 4, 1);
-    styleLayout->addWidget(m_titleFace, 4, 2);
+    AddFontPreview(styleLayout, m_mainFace, 4);
+    styleLayout->addWidget(m_titleFontButton, 6, 1);
+    styleLayout->addWidget(m_titleFace, 6, 2);
+    AddFontPreview(styleLayout, m_titleFace, 7);
     // Only the face-name column stretches, so the labels take any extra width.
     styleLayout->setColumnStretch(2, 1);
 
@@ -148,6 +230,8 @@
     (format.simpleList ? m_simpleList : m_multipleColumns)->setChecked(true);
     // "Fill page" is the inverse of isotropic. Format() reverses the same mapping.
     m_fillPage->setChecked(!format.isotropic);
+    ShowFont(m_mainFont, m_mainFace);
+    ShowFont(m_titleFont, m_titleFace);
     // Called once before the toggled connection so the first state is right. Toggled fires on both
     // check and uncheck, so this one connection also covers a click on "Simple list".
     UpdateEnabling();
@@ -166,19 +250,25 @@
     m_fillPage->setEnabled(columns);
     m_mainFontButton->setEnabled(columns);
     m_titleFontButton->setEnabled(columns);
+    // The previews are greyed out together with the buttons that change them.
+    for (const QLabel* face : {m_mainFace, m_titleFace})
+    {
+        PreviewLabel(face, kDetailSuffix)->setEnabled(columns);
+        PreviewLabel(face, kSampleSuffix)->setEnabled(columns);
+    }
 }
 
 void CPrintFormatDlg::ChooseFont(CLogFont& font, QLabel* face)
 {
     bool ok = false;
     const QFont chosen = QFontDialog::getFont(&ok, ToQFont(font), this);
-    // Cancelling the font dialog leaves both the font and its label unchanged.
+    // Cancelling the font dialog leaves both the font and its labels unchanged.
     if (!ok)
         return;
     // The current font is passed as the base, so width, escapement and the other fields the dialog
     // cannot edit are kept.
     font = FromQFont(chosen, font);
-    face->setText(CCodePage::ToUnicode(font.faceName));
+    ShowFont(font, face);
 }
 
 // Fills simpleList, isotropic, both fonts and notes from the controls and member fonts as they are
